The display-mode list the engine builds at start leaves out sizes the primary display can show. Once any 16:9 size is found, every other shape is dropped, so a 16:10 or ultra-wide desktop cannot be set to its own resolution. With SDL as the source, one mode that cannot be read also hides all modes after it, and a failed mode count leaves the list empty even when the desktop size is known.

Offer the desktop's size and the reported sizes of its shape as well, after the entries listed today. Leave out SDL sizes without an area. An installed mode source must still decide the list alone.

The constructor fills myDisplayModes in two steps. It first collects the reported sizes close to 16:9, and only if that gives nothing does it collect every reported size. The second step is thus a fallback for displays with no 16:9 mode at all. Most 16:10 and ultra-wide displays do report some 16:9 sizes, so for them the first step succeeds, the fallback does not run, and the display's native resolution never enters the list.

Take a desktop of 2560 × 1600 whose reported modes are 2560 × 1600, 1920 × 1200, 1920 × 1080, 1600 × 900 and 1280 × 720, in that order. The wanted ratio is 1.7778, and the first two sizes have a ratio of 1.6, which is far outside the tolerance of about 0.0178. Today the list is 1920 × 1080, 1600 × 900, 1280 × 720, and the start index is 1. The two sizes that fit the panel exactly are missing. With the new lines the list is those same three entries followed by 2560 × 1600 and 1920 × 1200, and the start index is still 1.

The SDL query has two further gaps with the same effect. Its loop breaks at the first mode SDL cannot report, so a failure at index 0 discards the whole display and a failure in the middle discards the rest. A negative count skips the loop and yields an empty list. The constructor then holds an index of 0 with no entry behind it, although SDL may well still know the desktop mode.

I treat these as one problem, because in each case a size that the display supports is lost before the list is finished. The missing piece of information is the desktop mode of display 0, which SDL_GetDesktopDisplayMode gives. It tells me which shape to admit besides 16:9, and it is itself a size that can be offered when the enumeration fails.

The simplest alternative is to drop the aspect filter and list everything. That would put every 4:3 and 5:4 size in front of the user on an ordinary 16:9 panel, which the filter plainly exists to avoid. Replacing 16:9 with the desktop's shape would lose the 16:9 sizes on wide desktops, including 1600 × 900, which is the start mode. Adding the desktop's shape to the 16:9 sizes keeps both. Other shapes are not new to the rest of the engine either, since the existing fallback already lets them through when no 16:9 mode is reported.

Order matters here. I could keep SDL's order across both shapes, but then 2560 × 1600 would move to the front in the example and every 16:9 entry would shift. FindStartDisplayModeIndex returns 0 when there is no 1600 × 900 entry, so a shifted list could also change the mode the engine starts in. Appending the extra sizes after the present ones leaves the earlier positions alone as long as SDL's modes can all be read. The cost is a list in two groups rather than one sorted run, and I accept that.

The passes go into a file-local BuildDisplayModes, which takes the reported modes and an optional desktop size. It runs the 16:9 pass, then the unfiltered fallback if that is empty, then a pass for the desktop's shape, and finally appends the desktop size itself. AppendDisplayModes already skips a size that is present, so the last two steps need no duplicate check of their own. When the fallback has taken every size, the shape pass adds nothing. The reported modes are now read once and shared by the passes, whereas today the fallback path queries them a second time.

I skip the shape pass when the desktop is already 16:9 by the same tolerance that the filter uses. A desktop of 1366 × 768 has a ratio of 1.7786, and filtering around that value instead of 1.7778 would move the accepted band slightly for no benefit. To ask that question in two places without two copies of the tolerance, I move the ratio test out of AppendDisplayModes into HasAspect. The arithmetic and the strict comparison stay as they are, so a zero height still fails the test, because its ratio is infinite or NaN.

For an ultra-wide desktop of 3440 × 1440 the ratio is about 2.389. A reported 2560 × 1080 has about 2.370, and the difference of about 0.019 lies within the 1 % tolerance of about 0.024, so it joins the list too. That is the behaviour I want, because such panels are marketed as one shape although their exact ratios differ a little. An exact comparison would miss it.

Inside the SDL loop, break becomes continue, so an unreadable mode costs only itself. I also convert through ToDisplayMode, which rejects a width or height of zero or less. The unfiltered fallback would otherwise accept such a size, and a negative value cast to unsigned would turn into a huge one. The same conversion guards the desktop mode, whose height becomes the divisor of the wanted ratio.

If the count fails and the desktop is 1920 × 1080, today's list is empty with index 0. The new list holds that single size, and index 0 refers to it. If the desktop query fails as well, the list is still empty and the index still 0, which is why the remark about an index with no entry stays in the constructor. The final append also covers the case where the native mode is the one SDL could not read.

SetDisplayModeSource needs care. Tests install their own sources through it, and mixing the real desktop of the test machine into such a list would make the result depend on the hardware. QueryDesktopMode therefore returns nothing while a source is installed, and BuildDisplayModes then does just what the constructor does today: 16:9 first, everything if that is empty. An installed source that reports no modes still gives an empty list.

CollectDisplayModes and AppendDisplayModes keep their signatures and results for a given set of modes. The constructor no longer calls CollectDisplayModes, but it is a public member and other code may use it, so it stays, with a comment saying that it does not add the desktop's sizes. The start rule does not change either: a desktop larger than 1600 × 900 still starts at 1600 × 900 when that size is there. Choosing a different start mode is a separate decision.

Tests should pin the order with AppendDisplayModes: a 16:9 pass followed by a 16:10 pass over the five modes above must give the five entries in the stated order, with FindStartDisplayModeIndex returning 1. An engine with an installed source that mixes shapes should still list only its 16:9 entries, and one with an empty source should list nothing. The desktop lookup and the skipped unreadable mode go straight to SDL, so they still have to be checked on a 16:10 or ultra-wide display.

@@ -4,8 +4,9 @@
  * services, fills the display-mode list and points the Engine view at each service. The destructor
  * stops the render workers before it releases anything. Display modes come from a process-wide
  * source pointer, SDL's display 0 when that pointer is null, and AppendDisplayModes filters them
- * and drops duplicates. CullPointLights is a free helper that works on any light list and camera
- * transform.
+ * and drops duplicates. BuildDisplayModes makes the constructor's list from them: the 16:9 sizes
+ * first and, when SDL is the source, the sizes of the desktop's own shape after them.
+ * CullPointLights is a free helper that works on any light list and camera transform.
  */
 #include "app/EngineState.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using Logger::LogLevel;
@@ -34,8 +36,20 @@
 namespace
 {
 // Shared by every EngineState in the process: SetDisplayModeSource writes it, QueryDisplayModes
-// reads it, and null means SDL.
+// and QueryDesktopMode read it, and null means SDL.
 EngineState::DisplayModeSource ourDisplayModeSource = nullptr;
+
+// The shape listed first, whatever shape the display itself has.
+constexpr CommonUtilities::Vector2<float> PreferredAspect{16.0f, 9.0f};
+
+// Nothing for a size without an area: it cannot be shown and has no aspect ratio, and a negative
+// side would turn into a huge unsigned one.
+std::optional<DisplayMode> ToDisplayMode(const SDL_DisplayMode& aMode)
+{
+    if (aMode.w <= 0 || aMode.h <= 0)
+        return std::nullopt;
+    return DisplayMode{static_cast<unsigned>(aMode.w), static_cast<unsigned>(aMode.h)};
+}
 
 std::vector<DisplayMode> QuerySdlDisplayModes()
 {
@@ -45,11 +59,64 @@
     for (int index = 0; index < count; ++index)
     {
         SDL_DisplayMode mode{};
-        // The first mode SDL cannot report ends the list, and the modes before it are kept.
+        // A mode SDL cannot report is left out alone; the modes after it are still read.
         if (SDL_GetDisplayMode(0, index, &mode) != 0)
-            break;
-        modes.push_back({static_cast<unsigned>(mode.w), static_cast<unsigned>(mode.h)});
-    }
+            continue;
+        if (const std::optional<DisplayMode> size = ToDisplayMode(mode))
+            modes.push_back(*size);
+    }
+    return modes;
+}
+
+// The size the desktop of display 0 runs at. Nothing when SDL does not know it, and nothing while
+// another source is installed, since that source does not describe SDL's display.
+std::optional<DisplayMode> QueryDesktopMode()
+{
+    if (ourDisplayModeSource)
+        return std::nullopt;
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        return std::nullopt;
+    return ToDisplayMode(mode);
+}
+
+// True when the mode's width / height is within 1 % of the given aspect.
+bool HasAspect(const DisplayMode& aMode, CommonUtilities::Vector2<float> anAspect)
+{
+    // Example: {16, 9} gives 1.7778. 1366 × 768 is 1.7786, within the tolerance of about 0.0178,
+    // so it matches; 1280 × 1024 is 1.25 and does not.
+    const float wanted = anAspect.x / anAspect.y;
+    const float ratio = static_cast<float>(aMode.x) / static_cast<float>(aMode.y);
+    const float tolerance =
+        std::max(std::numeric_limits<float>::epsilon(), 0.01f * std::max(std::fabs(ratio), std::fabs(wanted)));
+    // A zero height, whose ratio is infinite or NaN, fails this comparison.
+    return std::fabs(wanted - ratio) < tolerance;
+}
+
+// The list an engine starts with. Each step only appends, so the sizes of the desktop's shape
+// never move the entries before them.
+std::vector<DisplayMode> BuildDisplayModes(const std::vector<DisplayMode>& someReported,
+                                           const std::optional<DisplayMode>& aDesktop)
+{
+    std::vector<DisplayMode> modes;
+    // 16:9 modes are tried first, and every reported size is taken only when none match, so the
+    // list is never filtered to empty while the source reports any mode.
+    EngineState::AppendDisplayModes(modes, someReported, true, PreferredAspect);
+    if (modes.empty())
+        EngineState::AppendDisplayModes(modes, someReported, false, PreferredAspect);
+    if (!aDesktop)
+        return modes;
+
+    // Example: a 2560 × 1600 desktop adds 2560 × 1600 and 1920 × 1200 behind the 16:9 sizes. A
+    // 16:9 desktop has had its shape listed already.
+    if (!HasAspect(*aDesktop, PreferredAspect))
+    {
+        const CommonUtilities::Vector2<float> desktopAspect(*aDesktop);
+        EngineState::AppendDisplayModes(modes, someReported, true, desktopAspect);
+    }
+    // Normally present by now. It is missing when SDL could not count its modes or could not read
+    // this one, and then it is still a size the display can show.
+    EngineState::AppendDisplayModes(modes, {*aDesktop}, false, PreferredAspect);
     return modes;
 }
 } // namespace
@@ -80,11 +147,8 @@
 
     myTimer->SetMaxDeltaTime(0.05f);
 
-    // 16:9 modes are tried first, and every reported size is taken only when none match, so the
-    // list is never filtered to empty while SDL reports any mode.
-    CollectDisplayModes(true, {16.0f, 9.0f});
-    if (myDisplayModes.empty())
-        CollectDisplayModes(false, {16.0f, 9.0f});
+    // The source is asked once, so every pass over its modes works on the same list.
+    myDisplayModes = BuildDisplayModes(QueryDisplayModes(), QueryDesktopMode());
     // With an empty list this stays 0, an index with no entry behind it.
     myDisplayModeIndex = FindStartDisplayModeIndex(myDisplayModes);
 
@@ -130,6 +194,8 @@
 
 void EngineState::CollectDisplayModes(bool aFilterByAspect, CommonUtilities::Vector2<float> anAspect)
 {
+    // Only the source's modes that pass the filter; the desktop's own size and shape are added by
+    // BuildDisplayModes alone.
     AppendDisplayModes(myDisplayModes, QueryDisplayModes(), aFilterByAspect, anAspect);
 }
 
@@ -140,27 +206,19 @@
         if (someModes[index].x == 1600 && someModes[index].y == 900)
             return static_cast<std::uint32_t>(index);
     }
+    // In the constructor's list this is the first 16:9 size wherever one is reported, because the
+    // sizes of the desktop's shape come after those.
     return 0;
 }
 
 void EngineState::AppendDisplayModes(std::vector<DisplayMode>& someModes, const std::vector<DisplayMode>& someReported,
                                      bool aFilterByAspect, CommonUtilities::Vector2<float> anAspect)
 {
-    // Example: {16, 9} gives 1.7778. 1366 × 768 is 1.7786, within the tolerance of about 0.0178,
-    // so it stays; 1280 × 1024 is 1.25 and is dropped.
-    const float wanted = anAspect.x / anAspect.y;
     for (const DisplayMode& mode : someReported)
     {
-        if (aFilterByAspect)
-        {
-            const float ratio = static_cast<float>(mode.x) / static_cast<float>(mode.y);
-            const float tolerance =
-                std::max(std::numeric_limits<float>::epsilon(), 0.01f * std::max(std::fabs(ratio), std::fabs(wanted)));
-            // Written as !(<) so that a zero height, whose ratio is infinite or NaN, fails the
-            // test and is skipped.
-            if (!(std::fabs(wanted - ratio) < tolerance))
-                continue;
-        }
+        // When filtering, this also skips a zero height, which matches no aspect.
+        if (aFilterByAspect && !HasAspect(mode, anAspect))
+            continue;
         // The linear search keeps the first occurrence of each size in reported order, at a cost
         // quadratic in the number of modes.
         const bool present = std::any_of(someModes.begin(), someModes.end(), [&](const DisplayMode& aKnown) {
@@ -173,6 +231,8 @@
 
 void EngineState::SetDisplayModeSource(DisplayModeSource aSource)
 {
+    // While a source is installed the desktop is not asked for its size either, so the source
+    // alone decides what an engine lists.
     ourDisplayModeSource = aSource;
 }
 
